The answer tests never call jsonrpc_check_answer, although it is declared as the verdict behind jsonrpc_store_answer, so the two could drift apart unnoticed. The case table also looks at one slot per case, so an answer that landed under a wrong id as well would pass. Please have the table's cases cover both functions and check slots 102 to 109 each time. Also cover reordered members, a negative id, a boolean id, each id filling its own slot, and two records sharing an address: separate copies, both kept on ignored or rejected answers, both replaced by a good one.

The table in CheckedAndStoredByTheirId is the best description of the answer rules that these tests have, but it exercises only one of the two functions that implement them. Each case goes through deliver_out, which ends in jsonrpc_store_answer. The header also declares jsonrpc_check_answer, which makes the same checks without storing. It returns JSONRPC_STORE with the id and the value, or else whatever jsonrpc_store_answer returns. No test calls it directly.

The second weakness is how each case looks at the result. After the delivery, the loop compares slot_json(ap, c.id) with c.slot and stops there. That shows the one slot the case names, and nothing about the other seven. If an answer were written to its own slot and also to a neighbouring one, the case would still pass.

The two gaps belong together because the same table answers both questions. A case knows the body, the expected outcome and the expected slot. What it lacks is the difference between "returned 1 because it was stored" and "returned 1 because it was ignored". The rc field is 1 for both the "statistics stored" case and the "non-zero status" case, whereas jsonrpc_check_answer must tell them apart.

So I turn rc into verdict, which holds JSONRPC_STORE for a stored case and 1 or 0 otherwise. The return value of jsonrpc_store_answer follows from it: JSONRPC_STORE means 1, and any other verdict is the return value itself. The existing check on the return value therefore stays as strict as it is. The rows that already say 1 for an ignored answer or 0 for a rejected one need no change, because those numbers are also the verdicts.

The alternative is a second, smaller table for jsonrpc_check_answer. I do not want that, because two lists of the same rules are exactly what drifts apart. Instead the table becomes the return value of answer_cases, as a std::vector, and two tests loop over it. The comments that explain the rules move to the head of that function, since they describe the cases rather than either loop.

For the slots I add old_slot, which gives the content every case starts with: the three old answers for 104, 108 and 109, and "-" for the other ids. The fixture's expect_slots then walks ids 102 to 109 and expects c.slot at c.id and the starting content everywhere else. For a case that stores nothing, c.slot is already one of the kOld constants, so the same function serves stored, ignored and rejected cases.

Take the "id 110" case, whose body is answer(110, "[0,{}]"). Today the loop expects a return of 0 and checks that slot 108 still holds {"old":108}. If the code miscounted the range and also wrote into slot 102, the case would pass. With expect_slots, slot 102 must still be "-", slot 104 must still be ["old-profile"], and slot 109 must still be {"old":109}, so the stray write shows up with its slot number.

Take "profile: no status check" as the second example, with the body answer(104, R"([1,{"x":1}])"). Today it expects a return of 1 and [1,{"x":1}] in slot 104. Under the new table its verdict is JSONRPC_STORE, so the delivery must still return 1. In the second test, jsonrpc_check_answer must itself return JSONRPC_STORE and report id 104, and the value it hands back must render as the same array.

Comparing that value needs some care. It is a blob_attr that presumably points into the parse buffer, and I would rather not add a second way of rendering blobs beside slot_json. The helper check_and_keep therefore passes the value to ap_slot_store, frees the buffer and leaves the rendering to slot_json. This compares the value in the same form as the stored answer. It also means that the slot has to be a real copy, because the parse buffer is gone by the time anyone reads it.

When the verdict is not JSONRPC_STORE, I assert nothing about the id. The header promises the id and the value only for JSONRPC_STORE, and a test should not invent a stricter contract. I also leave open whether the check prints the status line itself. The header attributes that text to jsonrpc_store_answer, but the check probably produces it. The helper flushes stdout so that nothing buffered leaks into a later deliver_out, and this needs <cstdio>.

Three new rows fill gaps in the rules that the table already states. Members in another order must be accepted, because the answer is a JSON object and its members are known by name. A negative id falls outside 102 to 109 and must return 0. An id of true is not a plain integer and must return 0 as well. I leave out cases whose outcome the stated rules do not settle, such as a status too large for 32 bits.

The table's fixed starting slots make it awkward to show that each id has a place of its own, so that gets a separate test on a fresh record. It delivers ids 102 to 109 in turn, each with its own number in the table, and compares all the slots after every delivery. For 108 and 109 the slot holds only the table, for example {"n":108}, while the other ids keep the whole result, for example [0,{"n":103}]. An index that is off by one, or two ids that share a slot, fails at the first wrong step.

The test with several records already sends one answer to two records with the address 10.77.0.11 and expects {"n":1} in both. It does not show that each record owns its answer, which matters because a record is released together with its statistics part. Comparing the two ap_slot pointers settles that. I also send a status-only answer and one with id 110, which must leave both records alone, and then a good answer, which must replace the slot in both while the other two addresses stay empty.

None of this changes what the program does. The new expectations follow from the header's description of the two functions and from the rules the table already spells out. Each loop still rebuilds the fixture for every case with TearDown and SetUp, so a stored answer in one case cannot hide a mistake in the next.

@@ -1,9 +1,12 @@
-// The request bodies, and which answers are stored where.
+// The request bodies, which answers are stored where, and that the check without the storing comes
+// to the same verdict.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stats/jsonrpc.hpp"
 #include "stats_fixture.hpp"
@@ -98,12 +101,28 @@
 const char kOld108[] = R"({"old":108})";
 const char kOld109[] = R"({"old":109})";
 
-// body is sent from 10.77.0.11. rc is the expected return of jsonrpc_store_answer, and out is the
-// expected standard output text.
+// What slot id holds when a case starts; the ids without an earlier answer are empty.
+std::string old_slot(int32_t id)
+{
+	switch (id) {
+	case 104:
+		return kOld104;
+	case 108:
+		return kOld108;
+	case 109:
+		return kOld109;
+	default:
+		return "-";
+	}
+}
+
+// body is sent from 10.77.0.11. verdict is the expected return of jsonrpc_check_answer:
+// JSONRPC_STORE, or the 1 (ignored) or 0 (rejected) that jsonrpc_store_answer returns as well. out
+// is the text that jsonrpc_store_answer is expected to print on standard output.
 struct answer_case {
 	const char *name;
 	std::string body;
-	int rc;
+	int verdict;
 	const char *out;
 	int32_t id;        // the slot to look at
 	const char *slot;  // its expected content
@@ -111,6 +130,34 @@
 
 struct answers : stats_list {
 	ap_record *ap = nullptr;
+
+	// Looks at all eight slots: the one the case names holds c.slot, the others are as SetUp left
+	// them.
+	void expect_slots(const answer_case &c)
+	{
+		for (int32_t id = 102; id <= 109; id++)
+			EXPECT_EQ(slot_json(ap, id), id == c.id ? c.slot : old_slot(id)) << "slot " << id;
+	}
+
+	// The verdict of jsonrpc_check_answer on body, or -1 when body is not a JSON object. A value
+	// handed back for storing is put into the slot of *id. The parse buffer is freed before the
+	// caller looks at the slot, so the slot has to be a copy.
+	int check_and_keep(const std::string &body, int32_t *id)
+	{
+		struct blob_buf b = {};
+		struct blob_attr *value = nullptr;
+		int verdict = -1;
+		if (jsonrpc_parse_answer(&b, body.data(), body.size()))
+			verdict = jsonrpc_check_answer(b.head, "10.77.0.11", id, &value);
+		// Nothing the check may have printed is left for a later deliver_out to pick up.
+		fflush(stdout);
+		if (verdict == JSONRPC_STORE) {
+			EXPECT_TRUE(ap_slot_store(ap, *id, value));
+		}
+		blob_buf_free(&b);
+		return verdict;
+	}
+
 	void SetUp() override
 	{
 		stats_list::SetUp();
@@ -123,33 +170,45 @@
 	}
 };
 
-TEST_F(answers, CheckedAndStoredByTheirId)
-{
-	// For 108 and 109, a numeric non-zero status prints the status line and keeps the old slot. A
-	// status that is not a number counts as absent and the table is stored, and the table must
-	// come second. Other ids from 102 to 109 store the result whole, unchecked.
-	const answer_case cases[] = {
-		{"statistics stored", answer(108, R"([0,{"radio2g":[]}])"), 1, "", 108, R"({"radio2g":[]})"},
-		{"stations stored", answer(109, R"([0,{"radio5g":[{"bssid":"b"}]}])"), 1, "", 109,
+// For 108 and 109, a numeric non-zero status prints the status line and keeps the old slot. A
+// status that is not a number counts as absent and the table is stored, and the table must
+// come second. Other ids from 102 to 109 store the result whole, unchecked.
+//
+// Without a result the answer is ignored whatever its id, even 999. With a result, any of these
+// rejects it: an id outside 102 to 109, an id that is not a plain integer within 32 bits, or a
+// jsonrpc member other than the exact text "2.0".
+std::vector<answer_case> answer_cases()
+{
+	return {
+		{"statistics stored", answer(108, R"([0,{"radio2g":[]}])"), JSONRPC_STORE, "", 108,
+		 R"({"radio2g":[]})"},
+		{"stations stored", answer(109, R"([0,{"radio5g":[{"bssid":"b"}]}])"), JSONRPC_STORE, "", 109,
 		 R"({"radio5g":[{"bssid":"b"}]})"},
 		{"non-zero status", answer(108, R"([1,{"radio2g":[]}])"), 1, "status is erro  \n", 108, kOld108},
 		{"negative status", answer(109, R"([-1,{"x":1}])"), 1, "status is erro  \n", 109, kOld109},
-		{"status as a string counts as absent", answer(108, R"(["busy",{"x":1}])"), 1, "", 108, R"({"x":1})"},
-		{"status as true counts as absent", answer(108, R"([true,{"x":2}])"), 1, "", 108, R"({"x":2})"},
+		{"status as a string counts as absent", answer(108, R"(["busy",{"x":1}])"), JSONRPC_STORE, "", 108,
+		 R"({"x":1})"},
+		{"status as true counts as absent", answer(108, R"([true,{"x":2}])"), JSONRPC_STORE, "", 108,
+		 R"({"x":2})"},
+		{"members in another order", R"({"result":[0,{"x":3}],"id":108,"jsonrpc":"2.0"})", JSONRPC_STORE, "",
+		 108, R"({"x":3})"},
 		{"status only", answer(108, "[0]"), 1, "", 108, kOld108},
 		{"empty result", answer(109, "[]"), 1, "", 109, kOld109},
 		{"table first", answer(108, R"([{"x":1},0])"), 1, "", 108, kOld108},
 		{"data not a table", answer(108, R"([0,[1,2]])"), 1, "", 108, kOld108},
-		{"profile: the whole array", answer(104, R"([{"config0":{"ssid":"s"}},7])"), 1, "", 104,
+		{"profile: the whole array", answer(104, R"([{"config0":{"ssid":"s"}},7])"), JSONRPC_STORE, "", 104,
 		 R"([{"config0":{"ssid":"s"}},7])"},
-		{"profile: no status check", answer(104, R"([1,{"x":1}])"), 1, "", 104, R"([1,{"x":1}])"},
-		{"never requested id 105", answer(105, "[5]"), 1, "", 105, "[5]"},
-		{"id 102", answer(102, "[]"), 1, "", 102, "[]"},
+		{"profile: no status check", answer(104, R"([1,{"x":1}])"), JSONRPC_STORE, "", 104,
+		 R"([1,{"x":1}])"},
+		{"never requested id 105", answer(105, "[5]"), JSONRPC_STORE, "", 105, "[5]"},
+		{"id 102", answer(102, "[]"), JSONRPC_STORE, "", 102, "[]"},
+		{"negative id", answer(-108, R"([0,{"x":1}])"), 0, "", 108, kOld108},
 		{"id 110", answer(110, "[0,{}]"), 0, "", 108, kOld108},
 		{"id 101", answer(101, "[0,{}]"), 0, "", 108, kOld108},
 		{"id as a string", R"({"jsonrpc":"2.0","id":"108","result":[0,{"x":1}]})", 0, "", 108, kOld108},
 		{"id as a fraction", R"({"jsonrpc":"2.0","id":108.0,"result":[0,{"x":1}]})", 0, "", 108, kOld108},
 		{"id past 32 bits", R"({"jsonrpc":"2.0","id":4294967404,"result":[0,{"x":1}]})", 0, "", 108, kOld108},
+		{"id as true", R"({"jsonrpc":"2.0","id":true,"result":[0,{"x":1}]})", 0, "", 108, kOld108},
 		{"no id", R"({"jsonrpc":"2.0","result":[0,{"x":1}]})", 0, "", 108, kOld108},
 		{"jsonrpc 1.0", R"({"jsonrpc":"1.0","id":108,"result":[0,{"x":1}]})", 0, "", 108, kOld108},
 		{"jsonrpc 2.0 with a blank", R"({"jsonrpc":"2.0 ","id":108,"result":[0,{"x":1}]})", 0, "", 108, kOld108},
@@ -160,10 +219,11 @@
 		{"result not an array", R"({"jsonrpc":"2.0","id":108,"result":{"x":1}})", 1, "", 108, kOld108},
 		{"error answer", R"({"jsonrpc":"2.0","id":108,"error":{"code":-32601}})", 1, "", 108, kOld108},
 	};
-	// Without a result the answer returns 1 whatever its id, even 999. With a result, any of these
-	// returns 0 and stores nothing: an id outside 102 to 109, an id that is not a plain integer
-	// within 32 bits, or a jsonrpc member other than the exact text "2.0".
-	for (const answer_case &c : cases) {
+}
+
+TEST_F(answers, CheckedAndStoredByTheirId)
+{
+	for (const answer_case &c : answer_cases()) {
 		SCOPED_TRACE(c.name);
 		// TearDown frees the records and their slots, and SetUp re-adds the AP with the three old
 		// answers, so no case sees what an earlier one stored.
@@ -171,8 +231,27 @@
 		SetUp();
 		int rc;
 		EXPECT_EQ(deliver_out("10.77.0.11", c.body, &rc), c.out);
-		EXPECT_EQ(rc, c.rc);
-		EXPECT_EQ(slot_json(ap, c.id), c.slot);
+		// Stored and quietly ignored answers both return 1; the slots tell them apart.
+		EXPECT_EQ(rc, c.verdict == JSONRPC_STORE ? 1 : c.verdict);
+		expect_slots(c);
+	}
+}
+
+// jsonrpc_check_answer alone comes to the same verdict, and the id and value it hands back are the
+// ones that jsonrpc_store_answer stores.
+TEST_F(answers, TheCheckAloneAgreesWithTheStore)
+{
+	for (const answer_case &c : answer_cases()) {
+		SCOPED_TRACE(c.name);
+		TearDown();
+		SetUp();
+		int32_t id = 0;
+		EXPECT_EQ(check_and_keep(c.body, &id), c.verdict);
+		// The id is promised only together with a value to store.
+		if (c.verdict == JSONRPC_STORE) {
+			EXPECT_EQ(id, c.id);
+		}
+		expect_slots(c);
 	}
 }
 
@@ -187,6 +266,25 @@
 	EXPECT_EQ(slot_json(ap, 108), first);
 }
 
+// Each id from 102 to 109 has a slot of its own: an answer fills that one, keeps those filled
+// before it and leaves the later ones empty.
+TEST_F(stats_list, EachIdFillsItsOwnSlot)
+{
+	ap_record *ap = add_ap("10.77.0.11", 1);
+	std::vector<std::string> expect(AP_REPLY_SLOTS, "-");
+	for (int32_t id = 102; id <= 109; id++) {
+		std::string table = R"({"n":)" + std::to_string(id) + "}";
+		std::string result = "[0," + table + "]";
+		ASSERT_EQ(deliver("10.77.0.11", answer(id, result)), 1);
+		// Only the two statistics answers are reduced to their table.
+		bool reduced = id == JSONRPC_ID_WLAN_STATS || id == JSONRPC_ID_STA_STATS;
+		expect[size_t(id - 102)] = reduced ? table : result;
+		for (int32_t other = 102; other <= 109; other++)
+			EXPECT_EQ(slot_json(ap, other), expect[size_t(other - 102)])
+				<< "slot " << other << " after id " << id;
+	}
+}
+
 TEST_F(stats_list, AnswersGoToEveryRecordWithThePeerAddress)
 {
 	ap_record *a = add_ap("10.77.0.11", 1);
@@ -197,6 +295,7 @@
 	EXPECT_EQ(deliver("10.77.0.11", answer(108, R"([0,{"n":1}])")), 1);
 	EXPECT_EQ(slot_json(a, 108), R"({"n":1})");
 	EXPECT_EQ(slot_json(twin, 108), R"({"n":1})");
+	EXPECT_NE(ap_slot(a, 108), ap_slot(twin, 108)); // each record owns its copy
 	EXPECT_EQ(slot_json(b, 108), "-");
 	EXPECT_EQ(slot_json(prefix, 108), "-");
 
@@ -206,6 +305,19 @@
 	for (ap_record *ap : {a, b, twin, prefix})
 		EXPECT_EQ(slot_json(ap, 109), "-");
 	EXPECT_EQ(slot_json(a, 108), R"({"n":1})");
+
+	// An ignored and a rejected answer leave both records of the address alone.
+	EXPECT_EQ(deliver("10.77.0.11", answer(108, "[0]")), 1);
+	EXPECT_EQ(deliver("10.77.0.11", answer(110, R"([0,{"n":4}])")), 0);
+	for (ap_record *ap : {a, twin})
+		EXPECT_EQ(slot_json(ap, 108), R"({"n":1})");
+
+	// The next good one replaces the slot in both, and still in no other record.
+	EXPECT_EQ(deliver("10.77.0.11", answer(108, R"([0,{"n":5}])")), 1);
+	for (ap_record *ap : {a, twin})
+		EXPECT_EQ(slot_json(ap, 108), R"({"n":5})");
+	for (ap_record *ap : {b, prefix})
+		EXPECT_EQ(slot_json(ap, 108), "-");
 }
 
 // ap_slot_store refuses 101 and 110 and accepts each id from 102 to 109. ap_slot gives null
